WavHeader::Parse refuses RF64 streams, because it accepts only streams that begin with "RIFF". RF64 is the WAV variant for recordings whose size does not fit in 32 bits, so long multichannel or high-rate recordings cannot be read at all.

Accept RF64 headers. When the data chunk's 32-bit size is 0xFFFFFFFF, report the 64-bit size from the "ds64" chunk, and treat a 64-bit size of 0 or the largest value as endless. Report an error in Turkish if the "ds64" chunk is too short, is missing when needed, or gives an impossibly large data size. Results for RIFF streams must stay the same.

Parse checks the first four bytes as soon as they are present and fails unless they are "RIFF". An RF64 stream has the same overall shape, with a 12-byte preamble, "WAVE" at offset 8 and then ordinary chunks, but it starts with "RF64". It therefore fails on its first four bytes, and the message says that the stream does not start with "RIFF".

The format exists because a RIFF data size is a 32-bit field. At 96 kHz with two channels of 24 bits, audio takes 576000 bytes per second, so 4 GiB is used up after a little more than two hours. RF64 writers put 0xFFFFFFFF in the 32-bit field and store the real size in a "ds64" chunk ahead of the format. WavFormat::dataBytes is already a qint64, so the result type can hold such a size without any change to the interface.

Accepting the new signature alone would not be enough. The data branch turns a size of 0xFFFFFFFF into -1, which means an endless stream. That is right for a live RIFF writer, but for a finished RF64 recording it discards a size that the header does state, and a reader that runs to the end could take chunks after the samples for audio. So the data branch has to consult "ds64" when the stream is RF64 and the 32-bit size is 0xFFFFFFFF. An RF64 stream with any other 32-bit size keeps the present rule.

I read "ds64" in the visitor that Parse already passes to WalkRiffChunks. The alternative is a separate FindRiffChunk call from the data branch, but that would walk the chunks a second time. The visitor already has a pattern for a chunk whose body is still arriving in the "fmt " branch: it sets done and leaves the result at NeedMore. The new branch follows it and remembers only where the "ds64" body starts. The size is read once the data chunk is reached, in a small helper next to ReadFormat.

The fixed part of a "ds64" body is 28 bytes: three 64-bit fields for the RIFF size, the data size and the sample count, then a 32-bit table length. A declared chunk size below 28 is an error. I wait for those 28 bytes only, not for the whole declared body, because the table that may follow gives sizes of other chunks and Parse has no use for it. The walk steps over the table by the chunk's declared size.

Take an RF64 head with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and a data size of 5000000000. The "ds64" header is at 12 and its body at 20, the "fmt " header is at 48, and the data header is at 72. Today Parse returns Error from the first four bytes. With the change, the data size is read at offset 28 as the low half 0x2A05F200 and the high half 1, so Parse returns Ok with dataOffset 80 and dataBytes 5000000000. If only the first 47 bytes have arrived, the "ds64" body would end at 48, so the result is NeedMore.

Some 64-bit values need care. A live writer may leave 0 or the largest value in the 64-bit field just as it does in the 32-bit one, so both become -1. Any other value must fit a qint64, and I also want dataOffset plus dataBytes to fit, since a reader may well add them to find the end of the samples. The limit is therefore the largest qint64 minus the position of the samples, and anything above it is an error that quotes the size.

If an RF64 data chunk leaves its size to "ds64" and no such chunk came before it, I return an error instead of calling the stream endless. RF64 requires the chunk, so its absence means that the header is broken, much as a data chunk before the format does. In a plain RIFF stream a chunk named "ds64" gets no special treatment, because the new branch is taken only for RF64. RIFF results therefore do not change, and the text for an unknown signature stays as it is.

The stream reader calls Parse on its growing head_, so it probably gains RF64 support directly. The recording reader guards some of its chunk lookups with IsWave, and it still has to be checked whether that function recognises the new signature. The comment that explains done also needs an update, because NeedMore can then come from a "ds64" chunk as well as from a format chunk.

Tests should pin the example above, including the cut at 47 bytes, and a 64-bit size of 0 and of all ones giving -1. They should also cover the three errors: a "ds64" chunk of 27 bytes, a missing one, and a size of 0x8000000000000000. A RIFF head with a data size of 0xFFFFFFFF and an unrelated "ds64" chunk should still give -1, which proves that the new path is tied to the signature.

@@ -3,8 +3,12 @@
  * FindRiffChunk and Parse supply visitors to it. ReadFormat turns a "fmt " body into a WavFormat.
  * Parse stops at the first "data" chunk, which must come after a format chunk, and returns
  * NeedMore until the bytes reach it, so a caller can call it again on a growing buffer.
+ * An RF64 stream has the same chunks, but its "data" chunk may leave its size to a "ds64" chunk,
+ * which comes earlier and has room for 64 bits. ReadDataSize64 takes the size from there.
  */
 #include "device/audio/wav_header.h"
+
+#include <limits>
 
 namespace device {
 
@@ -98,13 +102,35 @@
   return WavHeader::Result::Ok;
 }
 
+// The fixed part of a "ds64" body: the RIFF size, the data size and the sample count of 8 bytes
+// each, then the 4-byte length of a table with the sizes of other chunks.
+constexpr qint64 kDs64Bytes = 28;
+
+// Reads the size of the samples that start at `body` from the "ds64" chunk body at `ds64`, which is
+// -1 when no such chunk came before the samples.
+WavHeader::Result ReadDataSize64(const QByteArray& b, qint64 ds64, qint64 body, qint64* bytes, QString* error) {
+  if (ds64 < 0) return Fail(error, QStringLiteral("WAV başlığı bozuk: RF64 akışında \"ds64\" bölümü yok"));
+  const uint64_t size = uint64_t(WavU32(b, ds64 + 8)) | uint64_t(WavU32(b, ds64 + 12)) << 32;
+  // As with the 32-bit size, live writers leave 0 or the largest value.
+  if (size == 0 || size == std::numeric_limits<uint64_t>::max()) {
+    *bytes = -1;
+    return WavHeader::Result::Ok;
+  }
+  // The position where the samples end has to fit a qint64 too, not only their size.
+  if (size > uint64_t(std::numeric_limits<qint64>::max() - body))
+    return Fail(error, QStringLiteral("WAV başlığı bozuk: ses verisi %1 bayt").arg(size));
+  *bytes = qint64(size);
+  return WavHeader::Result::Ok;
+}
+
 }  // namespace
 
 WavHeader::Result WavHeader::Parse(const QByteArray& head, WavFormat* format, QString* error) {
   const qint64 n = head.size();
-  // Each signature is checked as soon as its bytes are present, so a stream that is not RIFF/WAVE
-  // fails on its first 4 bytes instead of waiting for more.
-  if (n >= 4 && !head.startsWith("RIFF"))
+  const bool rf64 = head.startsWith("RF64");
+  // Each signature is checked as soon as its bytes are present, so a stream that is neither RIFF
+  // nor RF64 fails on its first 4 bytes instead of waiting for more.
+  if (n >= 4 && !rf64 && !head.startsWith("RIFF"))
     return Fail(error, QStringLiteral("WAV başlığı bozuk: akış \"RIFF\" ile başlamıyor"));
   if (n >= 12 && head.mid(8, 4) != "WAVE")
     return Fail(error, QStringLiteral("WAV başlığı bozuk: \"WAVE\" işareti yok"));
@@ -112,6 +138,7 @@
 
   WavFormat f;
   bool haveFormat = false, done = false;
+  qint64 ds64At = -1;  // where the body of the "ds64" chunk starts, once seen
   Result result = Result::NeedMore;
   const qint64 stopped =
       WalkRiffChunks(head.left(kMaxHeaderBytes), [&](const QByteArray& id, qint64 body, uint32_t size) {
@@ -122,11 +149,30 @@
             return false;
           }
           f.dataOffset = body;
-          // Live writers cannot know the size and leave 0 or the largest value.
-          f.dataBytes = size == 0 || size == 0xFFFFFFFFu ? -1 : qint64(size);
+          if (rf64 && size == 0xFFFFFFFFu) {
+            result = ReadDataSize64(head, ds64At, body, &f.dataBytes, error);
+            if (result != Result::Ok) return false;
+          } else {
+            // Live writers cannot know the size and leave 0 or the largest value.
+            f.dataBytes = size == 0 || size == 0xFFFFFFFFu ? -1 : qint64(size);
+          }
           *format = f;
           result = Result::Ok;
           return false;
+        }
+        if (rf64 && id == "ds64") {
+          if (size < kDs64Bytes) {
+            done = true;
+            result = Fail(error, QStringLiteral("WAV başlığında \"ds64\" bölümü kısa (%1 bayt)").arg(size));
+            return false;
+          }
+          // Only the fixed part is waited for; the walk steps over the table behind it.
+          if (body + kDs64Bytes > n) {
+            done = true;
+            return false;
+          }
+          ds64At = body;
+          return true;
         }
         if (id == "fmt ") {
           if (size > 1024) {
@@ -149,8 +195,8 @@
         }
         return true;  // other chunks (lists, facts, padding) are skipped
       });
-  // done means a visitor decided: Ok at data, Error, or NeedMore for a format chunk whose body is
-  // still arriving.
+  // done means a visitor decided: Ok at data, Error, or NeedMore for a format or "ds64" chunk whose
+  // body is still arriving.
   if (done) return result;
   // The next chunk header would end past kMaxHeaderBytes, so more bytes cannot help and the header
   // is refused rather than waited on.
